The test aid logs a click point for each seated visitor and café device, but it looks for that point only on a coarse grid scaled to the click mask's box. On a large box, a narrow clickable part can fall between the grid points. The log then gives the box's middle, where a click may miss. Consider every whole pixel of the box, and log the one nearest the middle that meets today's conditions on margin and covering visitors. Logged points may therefore move closer to the middle. Keep the middle as the answer when no pixel qualifies, and leave the log format unchanged.

The aid exists so that a test can read a coordinate from the log and click there. That only works if the logged point really picks the intended mask. `clickPoint` is responsible for this, and its comment promises the whole-pixel point nearest the mask's middle that picks the mask's id with a margin around it and no other visitor over it. The search in its body is weaker than that promise.

The body builds its candidates from `kTryStep` and `kTrySteps`. In each direction it takes offsets from -9 to 9 times 0.05 of the mask's size, multiplied by the scale, and rounds the results to whole pixels. That makes 19 columns and 19 rows, 361 candidates in total, whatever the size of the box. On a small box neighbouring candidates round to the same pixel, and on a large one they lie many pixels apart. The outermost candidates also stop at 0.45 of the size, so the rim of the box is never tried.

Take a mask of 200 by 100 units at scale 1 with its middle at (500, 300). The candidate columns are 10 pixels apart: 500, 510, 520 and so on. Suppose the only clickable part is a vertical strip covering x from 512 to 519 over the full height. With a margin of 2, a good pixel needs x between 514 and 517. Neither 510 nor 520 qualifies, and every other column is farther off, so the function falls back to (500, 300), which does not pick the mask at all.

The same gap makes the answer imprecise even when the search succeeds. Suppose the same box is solid, but another visitor covers everything up to x = 503. The pixel at x = 506 is then the first whose left neighbour, 504, is free. The present search skips it and returns x = 510. That point works, but it is not the nearest one, although the comment says it is.

I could simply shrink `kTryStep` and raise `kTrySteps`. That moves the problem to larger boxes instead of removing it, and it produces more duplicates on small ones. The natural unit here is the pixel, because the log reports whole pixels. So the candidates should be the whole pixels of the box, and both constants can go. Only `kMargin` keeps its meaning.

Listing every pixel and sorting the list by distance, as `stable_sort` does now, would be correct but wasteful. In the 200 by 100 example that means over twenty thousand entries, even when the very first pixel is fine. I prefer to walk square rings outwards from the rounded middle. In the common case, where the middle is clickable, the search ends after one ring and allocates nothing for candidates.

Rings are square while distance is Euclidean, so the first hit on a ring is not necessarily the nearest pixel. The search therefore keeps the best pixel so far and goes on until a farther ring cannot beat it. The rounded start lies at most half a pixel from the true middle on each axis, so each pixel of ring n is at least n - 0.5 away. Once the best squared distance is no greater than the square of that bound, the search can stop.

In the strip example, ring 14 is the first to reach x = 514. Walking it row by row, the search first accepts (514, 286) at squared distance 392 and then improves down to (514, 300) at 196. Before ring 15 the bound is 14.5 squared, which is 210.25, so the search stops there and returns (514, 300). For the covered box, the same procedure gives (506, 300) instead of a point at x = 510.

The last ring has to reach the far edge of the longer side, so its number is half of that side rounded up. Since the rings are square, on an elongated box many of their pixels lie outside the short side. Comparing each pixel's distance from the middle with the half size on each axis drops those before any `hitTest` call. Pixels close to the edge need no special handling, because their margin neighbours fall outside the box and fail the pick.

Two pixels can be equally near, for instance when the middle falls exactly between two columns. Only a strictly smaller distance replaces the current best, so the first pixel visited wins. The order is fixed, top row first and left to right, and the same scene therefore always logs the same point. On such a tie the result can differ by a pixel from today's, which the wanted outcome allows.

The worst case does become more expensive. A mask with no usable pixel now costs at least one `hitTest` per pixel of its box, where today there are at most 361 candidates. I accept that for a test aid, but I do not want to repeat avoidable work on every probe. The other visitors are collected once per search, without the actor itself, and `picksAlone` only goes through that list. It still asks the actor first, so pixels that miss the mask never reach the visitors.

The conditions themselves stay as they are. A pixel qualifies only if it and the four points at `kMargin` times the scale to the left, right, above and below all pick the mask's id with no other visitor covering them. A part thinner than the margin allows still yields the middle, and so does a mask that is entirely covered. Without a café the function still returns the middle before searching. These fallbacks match what the class's header documents, so that text stays true.

`cGameActor` already has `pickingNearest`, which answers a similar question, but it is not a substitute. It is protected, and its description mentions neither a margin nor visitors in front of the actor. Here both matter, because a test clicks the logged pixel in a café where guests may be sitting in front of a table. Keeping the search in this file also means that the game's own click targets are not affected by a test aid.

A test should pin down the narrow strip between the former grid columns and check both the exact pixel and that `hitTest` accepts it. A second should let another visitor cover the middle and expect the first free pixel beyond the margin. A third should use a plain box of 40 by 40 with its middle at (500.3, 300.2), where both searches give (500, 300). The last should cover a mask completely and expect the rounded middle, in the unchanged log wording.

@@ -14,16 +14,15 @@
 #include "utils/tezLog.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
 {
-    // Where in the click mask's box to try, as fractions of its size from
-    // its middle, and how far around a tried point (UI units) the mask must
-    // pick too: a point on the edge of a thin part (a table leg) would miss
-    // once rounded to a whole pixel.
-    const tez::Float kTryStep = 0.05f;
-    const tez::Int kTrySteps = 9;
+    // How far around a tried pixel (UI units, times the actor's maskScale)
+    // the click mask must pick too: a click on the edge of a thin part (a
+    // table leg) could miss.
     const tez::Float kMargin = 2.0f;
 
     tez::Bool isSeated(const cGameVisitor& _visitor)
@@ -32,23 +31,64 @@
         return seat && seat->occupied == sActionPoint::SEATED;
     }
 
-    // Whether _point picks the mask _mask of _actor and no visitor other than
-    // _actor covers it.
+    // The visitors of _cafe other than _actor: those that may cover it.
+    std::vector<cGameVisitor*> visitorsBut(const cGameActor& _actor, const iCafe& _cafe)
+    {
+        std::vector<cGameVisitor*> others;
+        for (cGameVisitor* visitor : _cafe.getVisitors())
+            if (visitor != &_actor)
+                others.push_back(visitor);
+        return others;
+    }
+
+    // Whether _point picks the mask _mask of _actor and none of _others (the
+    // visitors other than _actor) covers it.
     tez::Bool picksAlone(cGameActor& _actor, const cGameActor::sClickMask& _mask, const tez::cVector2& _point,
-                         const iCafe& _cafe)
+                         const std::vector<cGameVisitor*>& _others)
     {
         if (_actor.hitTest(_point) != _mask.mId)
             return false;
-        for (cGameVisitor* other : _cafe.getVisitors())
-            if (other != &_actor && other->hitTest(_point) != -1)
+        for (cGameVisitor* other : _others)
+            if (other->hitTest(_point) != -1)
                 return false;
         return true;
+    }
+
+    // Whether _pixel and the points _margin to the left, to the right, above
+    // and below it all pick _mask alone (picksAlone).
+    tez::Bool picksAround(cGameActor& _actor, const cGameActor::sClickMask& _mask, const tez::cVector2& _pixel,
+                          tez::Float _margin, const std::vector<cGameVisitor*>& _others)
+    {
+        const tez::cVector2 around[] = {_pixel,
+                                        {_pixel.x - _margin, _pixel.y},
+                                        {_pixel.x + _margin, _pixel.y},
+                                        {_pixel.x, _pixel.y - _margin},
+                                        {_pixel.x, _pixel.y + _margin}};
+        return std::all_of(std::begin(around), std::end(around),
+                           [&](const tez::cVector2& _at) { return picksAlone(_actor, _mask, _at, _others); });
+    }
+
+    // Calls _try with the steps across and down to every pixel of the square
+    // ring _ring pixels away from a start pixel (0: the start pixel itself),
+    // row by row from the top, each row from the left.
+    template <typename tTry>
+    void walkRing(tez::Int _ring, const tTry& _try)
+    {
+        for (tez::Int down = -_ring; down <= _ring; ++down)
+        {
+            // The top and bottom rows are full, the others have two ends.
+            const tez::Int step = std::abs(down) == _ring ? 1 : 2 * _ring;
+            for (tez::Int across = -_ring; across <= _ring; across += step)
+                _try(across, down);
+        }
     }
 
     // A whole-pixel point of _actor's click mask _mask that picks the mask's
     // id, and so do the points kMargin around it, with no visitor other than
     // _actor covering them: the one nearest the mask's middle; the mask's
-    // middle when there is none.
+    // middle when there is none. Every whole pixel of the mask's box counts;
+    // they are tried in rings from the middle outwards, until no farther
+    // ring can hold a nearer one.
     tez::cVector2 clickPoint(cGameActor& _actor, const cGameActor::sClickMask& _mask)
     {
         const tez::cVector2 middle = _actor.maskCentre(_mask);
@@ -56,29 +96,37 @@
         const iCafe* cafe = iCafe::getInstance();
         if (!cafe)
             return middle;
-        std::vector<tez::cVector2> tries;
-        for (tez::Int down = -kTrySteps; down <= kTrySteps; ++down)
-            for (tez::Int across = -kTrySteps; across <= kTrySteps; ++across)
-                tries.emplace_back(std::round(middle.x + kTryStep * tez::Float(across) * _mask.mSize.x * scale),
-                                   std::round(middle.y + kTryStep * tez::Float(down) * _mask.mSize.y * scale));
+        const std::vector<cGameVisitor*> others = visitorsBut(_actor, *cafe);
+        const tez::Float margin = kMargin * scale;
+        const tez::cVector2 half(0.5f * _mask.mSize.x * scale, 0.5f * _mask.mSize.y * scale);
+        const tez::cVector2 start(std::round(middle.x), std::round(middle.y));
+        const tez::Int lastRing = tez::Int(std::ceil(std::max(half.x, half.y)));
+        // The squared distance from the middle.
         const auto away = [&](const tez::cVector2& _point) {
             return (_point.x - middle.x) * (_point.x - middle.x) + (_point.y - middle.y) * (_point.y - middle.y);
         };
-        std::stable_sort(tries.begin(), tries.end(),
-                         [&](const tez::cVector2& _a, const tez::cVector2& _b) { return away(_a) < away(_b); });
-        const tez::Float margin = kMargin * scale;
-        for (const tez::cVector2& point : tries)
-        {
-            const tez::cVector2 around[] = {point,
-                                            {point.x - margin, point.y},
-                                            {point.x + margin, point.y},
-                                            {point.x, point.y - margin},
-                                            {point.x, point.y + margin}};
-            if (std::all_of(std::begin(around), std::end(around),
-                            [&](const tez::cVector2& _at) { return picksAlone(_actor, _mask, _at, *cafe); }))
-                return point;
-        }
-        return middle;
+        tez::cVector2 nearest = middle;
+        tez::Float nearestAway = std::numeric_limits<tez::Float>::max();
+        const auto tryPixel = [&](tez::Int _across, tez::Int _down) {
+            const tez::cVector2 pixel(start.x + tez::Float(_across), start.y + tez::Float(_down));
+            if (std::abs(pixel.x - middle.x) > half.x || std::abs(pixel.y - middle.y) > half.y)
+                return;
+            const tez::Float pixelAway = away(pixel);
+            if (pixelAway >= nearestAway || !picksAround(_actor, _mask, pixel, margin, others))
+                return;
+            nearest = pixel;
+            nearestAway = pixelAway;
+        };
+        for (tez::Int ring = 0; ring <= lastRing; ++ring)
+        {
+            // The start pixel is at most half a pixel off the middle on
+            // each axis, so no pixel of this ring is nearer than this.
+            const tez::Float closest = tez::Float(ring) - 0.5f;
+            if (nearestAway <= closest * closest)
+                break;
+            walkRing(ring, tryPixel);
+        }
+        return nearest;
     }
 
     // "Test aid: <what> at <x> <y><after>", the point in whole pixels.
